The parameterised test of the answers to the closing questions leaves the wizard only by File > Main menu. File > Exit asks about the session too, yet keeping, deleting and staying are not checked for it there. A fault that lost a session only on that command could go unnoticed.

Run every answer sequence of that test through both File commands, with the same checks on messages, files and page. Leaving by File > Exit must not start the main planning application, and a wizard that stays must remember which command was chosen last. Test names should say which command they cover.

The test behind `ClosingAnswers` scripts one or two message answers, triggers a menu item and then checks the session file, the work folder, the page on screen and the recorded launches. The menu item is fixed in the test body as `mnuFileMainMenu`, so all four cases (`YesKeepsItForLater`, `NoThenYesDeletesIt`, `NoThenNoStays` and `CancelStays`) describe one command. The parameter carries the answers and the expected fate of the files, but nothing about how the user leaves.

File > Exit, the menu item `mnuFilesExit`, is the other File command that closes the wizard. The session state documents `gbExit` as the flag that File > Exit sets, so that closing does not start the planner. The questions and the handling of the files should therefore be the same for both commands, and the launch should differ. That is a good reason to run the same checks for both: a shared closing sequence is exactly where a condition on `gbExit` could skip a question or a deletion by mistake.

The simplest approach would be to add a menu item field to `ClosingCase` and write four more cases. I decide against it because each answer list would then appear twice, and someone who adds a fifth sequence could easily forget one of the two commands. The command and the answers are independent, so I make them two parameters and let `::testing::Combine` build the product. Four sequences and two commands give eight tests, and a new sequence is covered for both commands automatically.

The new `WayOut` struct holds a name for the test, the menu item to trigger and the value that the command leaves in `gbExit`. I do not add a separate field for whether a launch is expected, because it would only be the inverse of `gbExit` and the two could contradict each other. For File > Main menu the value is `core::kFalse` and for File > Exit it is `core::kTrue`. The parameter type becomes `std::tuple<WayOut, ClosingCase>`, and a structured binding in the test keeps the name `c`, so the existing checks on `c.answers` and `c.files` read as before.

Take the answers No and then Yes. Under the present lines they run once, through `mnuFileMainMenu`, and the test expects a hidden frame and `launches(1)` equal to one `noAnswersLaunch()`. Under the new lines `MainMenuNoThenYesDeletesIt` expects exactly that, while `ExitNoThenYesDeletesIt` triggers `mnuFilesExit` and expects a hidden frame with an empty launch list. The `Deleted` checks on the session file and the work folder apply to both tests.

Now take a single Cancel. Today `CancelStays` requires a visible frame, Question 2 on screen with the typed name "Ann Lee", and no launch. Both new variants keep those requirements and add one: `core::state().gbExit` must equal `way.gbExit`. After a cancelled File > Exit that is `core::kTrue`, and after a cancelled File > Main menu it is `core::kFalse`. The sequence No and then No gets the same check, since it also expects `Untouched`.

I put the `gbExit` check only in the branch where the wizard stays. There the value matters to the user, because it decides what the next close does. Once the wizard has left, the launch record is the effect to examine, and I would rather not tie the test to the value of a flag after the frame has gone. The comment above that branch says that leaving records one launch, which does not hold for File > Exit, so it has to be reworded as well.

The negative launch check has a limit. `launches` takes a count and waits up to a few seconds for that many launches, so `launches(0)` has nothing to wait for and could miss a process that starts late. The staying cases already accept this, and I use the same call for File > Exit instead of adding a fixed delay to the tests. A wrong launch that is recorded promptly still fails the test.

Test names change, because the name function now joins the command's name to the sequence's name: `YesKeepsItForLater` becomes `MainMenuYesKeepsItForLater` and gains the sibling `ExitYesKeepsItForLater`. The names stay purely alphanumeric, which GoogleTest requires, and all eight are distinct. A test filter that selects an old name exactly would have to be adjusted, so it still has to be checked whether the build uses one.

No program code has to change for this. The message checks on icon, buttons, title and default button now run for both commands, which pins down that File > Exit asks the same questions in the same form. I leave the close box out of the product, because it is not a File command and what it starts depends on the `gbExit` value left from before. The only new header is `<tuple>`, for the parameter type and for `std::get` in the name function.

@@ -8,6 +8,8 @@
 #include "wizard_fixture.h"
 
 #include <QTest>
+
+#include <tuple>
 
 using core::PageId;
 using platform::MessageAnswer;
@@ -62,17 +64,27 @@
     enum { Kept, Deleted, Untouched } files;
 };
 
-class ClosingAnswers : public Leaving, public ::testing::WithParamInterface<ClosingCase> {};
+// A File command that leaves the wizard. The questions and the session's files do not depend on
+// it; whether the main planning application is started does.
+struct WayOut {
+    const char* name;
+    const char* menuItem;
+    // What the command leaves in gbExit: when true, leaving starts nothing.
+    core::Boolean gbExit;
+};
+
+// Every way out is tried with every closing case.
+class ClosingAnswers : public Leaving, public ::testing::WithParamInterface<std::tuple<WayOut, ClosingCase>> {};
 
 TEST_P(ClosingAnswers, DecideWhatHappensToTheSession)
 {
-    const ClosingCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     {
         // The scripted dialogs are scoped so they end before the files are checked.
         ScriptedDialogs dialogs;
         for (const auto& [text, answer] : c.answers)
             dialogs.expectMessage(text, answer);
-        menu("mnuFileMainMenu");
+        menu(way.menuItem);
 
         // Each scripted message came once, and no other message came.
         ASSERT_EQ(dialogs.messages().size(), c.answers.size());
@@ -107,28 +119,39 @@
     }
     if (c.files == ClosingCase::Untouched) {
         // Staying means the frame remains visible and Question 2 is reloaded. Leaving hides the
-        // frame and records one launch.
+        // frame, and records one launch unless File > Exit was chosen.
         EXPECT_TRUE(frame.isVisible());
         ASSERT_EQ(pageOnScreen(), PageId::Question2) << "the page on screen opens again";
         EXPECT_EQ(text("txtName"), QStringLiteral("Ann Lee")) << "reloaded from the answers it saved on closing";
+        EXPECT_EQ(core::state().gbExit, way.gbExit) << "the last File command is remembered";
         EXPECT_TRUE(launches(0).isEmpty());
     } else {
         EXPECT_FALSE(frame.isVisible());
-        EXPECT_EQ(launches(1), QStringList{noAnswersLaunch()}) << "also after the session file was deleted";
+        if (core::isTrue(way.gbExit)) {
+            EXPECT_TRUE(launches(0).isEmpty()) << "File > Exit starts nothing";
+        } else {
+            EXPECT_EQ(launches(1), QStringList{noAnswersLaunch()}) << "also after the session file was deleted";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leaving, ClosingAnswers,
-    ::testing::Values(ClosingCase{"YesKeepsItForLater", {{message_text::kKeepForLater, MessageAnswer::Yes}}, ClosingCase::Kept},
-                      ClosingCase{"NoThenYesDeletesIt",
-                                  {{message_text::kKeepForLater, MessageAnswer::No}, {message_text::kDeleteSession, MessageAnswer::Yes}},
-                                  ClosingCase::Deleted},
-                      ClosingCase{"NoThenNoStays",
-                                  {{message_text::kKeepForLater, MessageAnswer::No}, {message_text::kDeleteSession, MessageAnswer::No}},
-                                  ClosingCase::Untouched},
-                      ClosingCase{"CancelStays", {{message_text::kKeepForLater, MessageAnswer::Cancel}}, ClosingCase::Untouched}),
-    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WayOut{"MainMenu", "mnuFileMainMenu", core::kFalse},
+                          WayOut{"Exit", "mnuFilesExit", core::kTrue}),
+        ::testing::Values(
+            ClosingCase{"YesKeepsItForLater", {{message_text::kKeepForLater, MessageAnswer::Yes}}, ClosingCase::Kept},
+            ClosingCase{"NoThenYesDeletesIt",
+                        {{message_text::kKeepForLater, MessageAnswer::No}, {message_text::kDeleteSession, MessageAnswer::Yes}},
+                        ClosingCase::Deleted},
+            ClosingCase{"NoThenNoStays",
+                        {{message_text::kKeepForLater, MessageAnswer::No}, {message_text::kDeleteSession, MessageAnswer::No}},
+                        ClosingCase::Untouched},
+            ClosingCase{"CancelStays", {{message_text::kKeepForLater, MessageAnswer::Cancel}}, ClosingCase::Untouched})),
+    [](const ::testing::TestParamInfo<ClosingAnswers::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(Leaving, DeletingLeavesAWorkFolderThatHoldsOtherFiles)
 {
